The fixed schema documents are written as nested braces, and nothing checks that a document agrees with itself. A "required" name missing from "properties", a "#/$defs/..." reference that leads nowhere, an object that lists properties but stays open to other keys, or a misspelt keyword still gives a text that is written out. The editor then flags correct project files or accepts wrong ones. Such a mistake in the users, groups, assets or tags schema should raise an error that says where it is. The texts themselves must stay exactly as they are today.

Each public text function hands the tree from its builder straight to schema_json_text and keeps the result in a function-local static. Between the two steps nothing looks at what the tree says. The rules that the trees must follow exist only as comments: each object says `additionalProperties: false`, the "#/$defs/..." references match the keys under "$defs", and a reference needs double braces.

A slip against these rules is hard to notice, because the result is still well-formed JSON. If a "required" name has no entry under "properties" while other keys are refused, no file can satisfy the object. A misspelt keyword is worse, because validators usually skip keywords they do not know, so the rule disappears without a sign. In both cases the person who notices is the one editing a project file, far from the brace that caused it.

grantees_required makes a good example. It returns two branches, {"required": ["groups"]} and {"required": ["users"]}. Suppose the first said "group". Today the text is built and written, and a policy granted only to groups matches neither branch, so the editor flags a correct file. A policy that names users still passes, which makes the fault look random. With the check, building the assets text throws std::logic_error, with a path ending in /anyOf/0 and the message that "group" is required but is not listed under properties.

That example also shows the one subtle point of the lookup. The branch that holds "required" has no "properties" of its own, because the names belong to the policy around it. So check_schema has to carry the enclosing properties into the branches of anyOf and allOf, and use them when a branch has none. For "items", "propertyNames", "additionalProperties" and the entries of "properties" and "$defs" it passes an empty object, because those schemas describe a different value and must not borrow names from outside.

The walk has to know which positions hold schemas. The values under "properties" and "$defs" are schemas, but their keys are free names, and a property may well be called "description" like the keyword. A blind recursion over every object would confuse the two. I therefore descend by keyword, and any keyword that is neither descended into nor on the short list of plain ones is refused. That catches the misspelt keyword, at the price that a newly used keyword has to be added to the list first. I accept this, since the error names the keyword.

The braces themselves are the second source of slips. The comment in config_ref explains that a single pair gives an array of two texts instead of an object. With single braces, config_ref("groups") would give ["$ref", "config.json#/properties/groups"], and today that goes into the document unchallenged. Under the new lines check_schema meets an array where a schema belongs and refuses it. The correct form, {"$ref": "config.json#/properties/groups"}, has one member and the known prefix, so it passes.

References get a check of their own. One that starts with the config.json prefix is accepted without looking further, because that document changes with the project and is not at hand here. Anything else must start with "#/" and resolve inside the same document, which json_pointer and contains already do. I also refuse keywords beside a $ref, since draft-07 ignores them and they would only appear to have an effect. The prefix moves into a constant, so that config_ref and the check cannot drift apart.

The closed-object rule follows the existing comment: the readers refuse unlisted keys, so the editor should as well. An object that lists "properties" must therefore have "additionalProperties" set to false. Objects with free keys, such as one that only gives a schema for "additionalProperties", list no properties and are left alone by this rule. That distinction lets the tags document, whose top-level keys are chosen by the user, pass without an exception made for it.

I considered deriving "required" from a flag on each property, which would make the mismatch impossible. However, it would tie the order of the names in "required" to the order of the properties, and the order of members is part of the written text. It would also say nothing about references or misspelt keywords. Checking the finished tree covers these cases together and leaves every builder as it is.

The same checks could live in a test that parses the texts. I prefer them beside the builders, because the rules are stated here, and any code that asks for a text then runs them. The trees are fixed and take no input from the project, so a fault shows on the first call in any run or in none. The tests of the schema files already take all the texts, so they should meet a fault well before a user does.

The error type is std::logic_error, since only a mistake in this code can cause it. If the check throws while a static is being initialised, the static stays uninitialised and the next call tries again, so no half-built text is ever returned. The message starts with "fixed schema", then gives the document's "$id" followed by "#" and the path, for example .schema/assets.json#/$defs/policy, so the faulty brace can be found without a debugger.

For correct documents a caller notices nothing. checked_schema_text takes the tree by const reference, walks it, and passes the same tree to schema_json_text with FinalLineBreak::Yes, exactly as the four functions do now. The callers that write the schema files receive the same bytes. The walk happens once per document and process, and the trees are small. The editor settings are not a schema, so vscode_settings_text keeps its direct call.

Some mistakes stay outside this check. When the braces repeat a key, the library settles on one value before the tree reaches the check, so the repetition is already gone by then. Whether config.json really has the property a reference names also remains a rule for the author, as the comment at the top says. Neither is worth a more complicated walk now.

A test can pin this down from outside by asking for each of the four texts and expecting no exception, beside the existing comparisons of content. The checker is internal, so its refusals cannot be tested directly without opening it up, and I do not want a header change for that. While working on it, I would misspell one name in grantees_required by hand and confirm that the message points to the right branch. The comments that state these rules should say that they are now checked.

@@ -2,13 +2,18 @@
  * Builds the JSON Schema documents for user, group, asset and tag files, and the editor settings
  * that tie them to file patterns, as ordered_json trees spelled out in nested braces. Small
  * helpers produce the recurring fragments, one builder per document puts them together, and the
- * public functions render each tree through schema_json_text once and keep the text. Names and
+ * public functions render each tree through schema_json_text once and keep the text. A schema tree
+ * has to pass check_schema first, which refuses a document that contradicts itself. Names and
  * privilege rules are reached by references into config.json, so the property names used here must
  * exist there. The order of members in the braces is their order in the written text.
  */
 #include "core/config/schema/fixed_schemas.hpp"
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/config/schema/schema_json.hpp"
 
@@ -22,13 +27,16 @@
 // the fragments below allow for.
 constexpr const char* kDraft07 = "http://json-schema.org/draft-07/schema#";
 
+// Start of every reference that leaves its own document.
+constexpr const char* kConfigProperties = "config.json#/properties/";
+
 // A reference to one of the lists of the config schema.
 ordered_json config_ref(const char* property) {
   // nlohmann turns a list of [text, value] pairs into an object, so the double braces matter: a
-  // single pair would give an array of two texts. For "groups" the result is {"$ref":
-  // "config.json#/properties/groups"}, with no description, since one beside the $ref would have
-  // no effect.
-  return {{"$ref", std::string("config.json#/properties/") + property}};
+  // single pair would give an array of two texts, which check_schema refuses. For "groups" the
+  // result is {"$ref": "config.json#/properties/groups"}, with no description, since one beside
+  // the $ref would have no effect.
+  return {{"$ref", std::string(kConfigProperties) + property}};
 }
 
 // Checks the type only; an empty text passes.
@@ -59,7 +67,8 @@
 
 // The readers of the project files refuse every key that is not listed here (and list these in
 // their refusal), so each object below says `additionalProperties: false`: the editor flags what
-// corbel would refuse.
+// corbel would refuse. check_schema does not let an object pass that lists properties and leaves
+// this out.
 ordered_json users_schema() {
   // The top level is an object, so a file describes one user, unlike the groups document with its
   // array. "identifiers" has to be present but may be empty, as no minimum number of members is
@@ -142,7 +151,8 @@
           {"description", "Key-value pairs of metadata that are specific to this policy"}};
 }
 
-// At least one of groups and users.
+// At least one of groups and users. The branches list no properties themselves, so check_schema
+// looks the two names up in the object that holds the "anyOf".
 ordered_json grantees_required() { return {{{"required", {"groups"}}}, {{"required", {"users"}}}}; }
 
 // Both grantee texts are shared by policies and default policies, so an edit shows up in both
@@ -207,9 +217,10 @@
              "Whether this policy should be managed directly by the connector (as well as by "
              "Corbel). Connector-managed default policies are used to represent Snowflake future "
              "grants and Tableau default permissions")}}}};
-  // The "#/$defs/..." references must match the keys under "$defs". The two matchers in "allOf"
-  // see the same asset object and can only narrow what is accepted: additionalProperties looks
-  // solely at the properties listed beside it, so a new top-level key has to be added here.
+  // The "#/$defs/..." references must match the keys under "$defs"; check_schema refuses one that
+  // leads nowhere. The two matchers in "allOf" see the same asset object and can only narrow what
+  // is accepted: additionalProperties looks solely at the properties listed beside it, so a new
+  // top-level key has to be added here.
   return {
       {"$schema", kDraft07},
       {"$id", ".schema/assets.json"},
@@ -298,6 +309,125 @@
                             "this asset via hierarchy (e.g.: the tables in a schema)")}}}}}};
 }
 
+// The functions from here to checked_schema_text hold a finished document to the rules that its
+// braces have to follow. A slip in the braces still gives well-formed JSON, but the editor would
+// then flag correct files or accept wrong ones.
+
+// `where` leads to the faulty schema, as in ".schema/assets.json#/$defs/policy". Only a mistake in
+// this file can bring us here, hence the logic_error.
+[[noreturn]] void refuse_schema(const std::string& where, const std::string& fault) {
+  throw std::logic_error("fixed schema " + where + ": " + fault);
+}
+
+// A reference stands alone and leads either into config.json or to a place in its own document.
+// Whether config.json has the property is not checked, as that document belongs to the project.
+void check_reference(const ordered_json& document, const ordered_json& schema,
+                     const std::string& where) {
+  const auto ref = schema.find("$ref");
+  if (ref == schema.end()) {
+    return;
+  }
+  if (schema.size() != 1) {
+    refuse_schema(where, "keywords beside $ref are ignored under draft-07");
+  }
+  const std::string target = ref->get<std::string>();
+  if (target.rfind(kConfigProperties, 0) == 0) {
+    return;
+  }
+  // Without its "#", a local reference is a JSON pointer.
+  if (target.rfind("#/", 0) != 0 ||
+      !document.contains(ordered_json::json_pointer(target.substr(1)))) {
+    refuse_schema(where, "the reference " + target + " leads nowhere");
+  }
+}
+
+// An object that lists its properties has to refuse all others. Objects with free keys list none
+// and are not affected.
+void check_closed(const ordered_json& schema, const std::string& where) {
+  if (!schema.contains("properties")) {
+    return;
+  }
+  const auto additional = schema.find("additionalProperties");
+  const bool closed =
+      additional != schema.end() && additional->is_boolean() && !additional->get<bool>();
+  if (!closed) {
+    refuse_schema(where, "properties are listed, but other keys are not refused");
+  }
+}
+
+// A required name that is not among the properties of a closed object could never be supplied.
+void check_required(const ordered_json& schema, const ordered_json& properties,
+                    const std::string& where) {
+  const auto required = schema.find("required");
+  if (required == schema.end()) {
+    return;
+  }
+  if (!required->is_array()) {
+    refuse_schema(where, "\"required\" is not an array");
+  }
+  for (const ordered_json& name : *required) {
+    const std::string key = name.get<std::string>();
+    if (!properties.contains(key)) {
+      refuse_schema(where, "\"" + key + "\" is required but is not listed under properties");
+    }
+  }
+}
+
+// Keywords in use whose value holds no further schema. Validators skip a keyword they do not know,
+// so a misspelt one would go unnoticed; a keyword new to this file has to be added here.
+bool is_plain_keyword(const std::string& keyword) {
+  static const std::set<std::string> keywords = {"$schema",     "$id",     "$ref",    "type",
+                                                 "description", "pattern", "required"};
+  return keywords.count(keyword) != 0;
+}
+
+// Checks `schema` and every schema inside it. `outer_properties` are those of the object around a
+// branch of "anyOf" or "allOf", and empty elsewhere; a schema with properties of its own uses
+// these instead.
+void check_schema(const ordered_json& document, const ordered_json& schema,
+                  const ordered_json& outer_properties, const std::string& where) {
+  if (!schema.is_object()) {
+    refuse_schema(where, "the schema is not a JSON object");
+  }
+  check_reference(document, schema, where);
+  check_closed(schema, where);
+  const auto own = schema.find("properties");
+  const ordered_json& properties = own == schema.end() ? outer_properties : *own;
+  check_required(schema, properties, where);
+
+  const ordered_json none = ordered_json::object();
+  for (const auto& member : schema.items()) {
+    const std::string keyword = member.key();
+    const ordered_json& value = member.value();
+    const std::string inside = where + "/" + keyword;
+    if (keyword == "properties" || keyword == "$defs") {
+      // The keys are free names here, not keywords.
+      for (const auto& entry : value.items()) {
+        check_schema(document, entry.value(), none, inside + "/" + entry.key());
+      }
+    } else if (keyword == "anyOf" || keyword == "allOf") {
+      for (const auto& branch : value.items()) {
+        check_schema(document, branch.value(), properties, inside + "/" + branch.key());
+      }
+    } else if (keyword == "items" || keyword == "propertyNames") {
+      check_schema(document, value, none, inside);
+    } else if (keyword == "additionalProperties") {
+      if (!value.is_boolean()) {
+        check_schema(document, value, none, inside);
+      }
+    } else if (!is_plain_keyword(keyword)) {
+      refuse_schema(where, "unknown keyword \"" + keyword + "\"");
+    }
+  }
+}
+
+// The text of a schema document that has passed the check.
+std::string checked_schema_text(const ordered_json& document) {
+  const std::string root = document.at("$id").get<std::string>() + "#";
+  check_schema(document, document, ordered_json::object(), root);
+  return schema_json_text(document, FinalLineBreak::Yes);
+}
+
 // Each key is a schema path and each value an array of file patterns, here with one element.
 // config.json has no entry because it describes no project file of its own and is reached through
 // references. The paths must agree with where the schemas are written.
@@ -314,24 +444,25 @@
 
 // The text is built on the first call and kept in a function-local static, whose initialisation is
 // thread-safe, so the returned reference stays valid and later calls cost nothing. The other text
-// functions work the same way.
+// functions work the same way. The schema texts throw std::logic_error if their document does not
+// pass check_schema; the editor settings are no schema and are not checked.
 const std::string& users_schema_text() {
-  static const std::string text = schema_json_text(users_schema(), FinalLineBreak::Yes);
+  static const std::string text = checked_schema_text(users_schema());
   return text;
 }
 
 const std::string& groups_schema_text() {
-  static const std::string text = schema_json_text(groups_schema(), FinalLineBreak::Yes);
+  static const std::string text = checked_schema_text(groups_schema());
   return text;
 }
 
 const std::string& assets_schema_text() {
-  static const std::string text = schema_json_text(assets_schema(), FinalLineBreak::Yes);
+  static const std::string text = checked_schema_text(assets_schema());
   return text;
 }
 
 const std::string& tags_schema_text() {
-  static const std::string text = schema_json_text(tags_schema(), FinalLineBreak::Yes);
+  static const std::string text = checked_schema_text(tags_schema());
   return text;
 }
 
